The KWIC tests compare the blocks that a run over a list hands out, but no test in this file writes the KWIC export file, which is what a user finally keeps. A wrong row number, a lost record or a wrong line end in that file would go unnoticed here. Please cover the export. The file should hold one record per list row, numbered from 1 in list order, with the same block that a single lookup gives, also when the tag separator is invalid. An export to a path that cannot be written should fail and give a reason.

The tests reach the blocks by two routes today. In the comparison of all rows with single lookups, `one` collects what `forRow` returns for each row, `all` collects what `forAllRows` passes to its sink, and the two must be equal. That says nothing about the file a user saves, because `kwic::writeExportFile` is a third route with its own numbering and its own output.

The header states the contract for that function clearly. It writes one record per row of the list, made of "row: " and the number from 1, a CR, the block, and then CR, CR and LF. It returns false with the reason when the file cannot be written. `kwic::exportRecord` formats one such record. What remains to be pinned down is that the file is those records in list order and nothing else. Other tests of the program may export too, which still has to be checked, but the expectations about blocks are here, so this is the natural place to tie the file to them.

I want two small helpers beside the existing test code. `exported` writes the list to a fresh scratch folder, expects success with the error text as the failure message, and returns the bytes of the file. `recordsOf` takes blocks and joins their records, counting from 1. With both, an existing comparison gains the export check in one line, `exported(builder, list)` against `recordsOf(one)`. I compare with `one` and not with `all`, because `writeExportFile` probably runs through `forAllRows` itself, so the single lookups are the more independent reference.

That comparison alone is not enough, because `recordsOf` relies on `exportRecord` for the format, and a mistake shared by both sides would cancel out. So one test spells out the bytes. Its list has the `_rowid` values 4 and 1, in that order. The first record must be "row: 1\rKWIC\r\r>>bird\rflew\r\r\r\n" and the second must begin with "row: 2\rKWIC\rthe^DT big^JJ\r>>dog". If the writer used the row id as the number, the file would begin with "row: 4", and if it counted from 0, it would begin with "row: 0". Under the present tests neither mistake would show, since no file is written. The three CRs before the LF are also deliberate: the first ends the block's last line and the other two belong to the record.

The invalid separator is the other case worth pinning. There the run gives four empty blocks and one message box. The file should still hold four records, the first being "row: 1\r\r\r\n", so that the numbering keeps matching the list. A writer that skipped empty blocks would produce an empty file, and the check on `all` could not tell. I place the export after the message box count, so that this count still speaks only of the run before it and I assume nothing about whether a second run over the same builder shows another box.

For the failure case I need a path that cannot be written whatever the permissions are, because tests may run as root, where a read-only folder stops nothing. Handing over the scratch folder's own path does that: a folder already stands where the file should go, so neither opening it for writing nor renaming a finished file onto it can succeed. The test asks for false and for an `error` that is not empty. It does not compare the wording, since the header promises a reason but no particular text, and the system's message may vary.

I considered a single new test that only compares the export with `forAllRows`, but it would miss the stripped blocks that the existing comparison goes through when its builder strips tags. Hooking into that loop covers them without copying its lists. The cost is one scratch folder per comparison there, which is small.

Nothing else has to change. `fixture::TempDir` and `fixture::readFile` come with the fixture header, `readFile` reads in binary mode so the CRs and LFs arrive as written, and each scratch folder is removed when its object goes out of scope.

@@ -20,6 +20,26 @@
     while (st.step() == Statement::Step::Row)
         rows.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4)});
     return TableRowSource({"_rowid", "textname", "match", "posttext", "pretext"}, rows);
+}
+
+// The bytes of the export file written for the list.
+std::string exported(kwic::Builder& builder, const RowSource& list)
+{
+    const fixture::TempDir dir;
+    const std::string path = dir.file("kwic.txt");
+    std::string error;
+    EXPECT_TRUE(kwic::writeExportFile(path, builder, list, &error)) << error;
+    return fixture::readFile(path);
+}
+
+// The export file these blocks should make: their records, numbered from 1.
+std::string recordsOf(const Lines& blocks)
+{
+    std::string text;
+    std::int64_t number = 0;
+    for (const std::string& block : blocks)
+        text += kwic::exportRecord(++number, block);
+    return text;
 }
 
 TEST(KwicTextTest, BlockFailureAndExportRecord)
@@ -119,6 +139,7 @@
                 one.push_back(builder.forRow(list, r));
             EXPECT_TRUE(builder.forAllRows(list, [&](std::int64_t, const std::string& text) { all.push_back(text); }));
             EXPECT_EQ(all, one);
+            EXPECT_EQ(exported(builder, list), recordsOf(one));
         }
     }
     EXPECT_TRUE(host.messageBoxes().empty());
@@ -183,6 +204,30 @@
     EXPECT_EQ(builder.forRow(list, 2), "KWIC\r\r>>\r\r") << "the id is bound, never part of the statement";
 }
 
+// The file byte for byte: the numbers count the list's rows, whatever ids
+// the rows have.
+TEST(KwicExportTest, RecordsAreNumberedInListOrder)
+{
+    auto db = fixture::resultsDb();
+    RecordingHost host;
+    kwic::Builder builder(db.get(), {}, host);
+    const TableRowSource list({"match", "_rowid"}, {{"bird", "4"}, {"dog", "1"}});
+    EXPECT_EQ(exported(builder, list), "row: 1\rKWIC\r\r>>bird\rflew\r\r\r\n"
+                                       "row: 2\rKWIC\rthe^DT big^JJ\r>>dog\rran^VBD off^RP\r\r\r\n");
+}
+
+TEST(KwicExportTest, UnwritableFileGivesTheReason)
+{
+    auto db = fixture::resultsDb();
+    RecordingHost host;
+    kwic::Builder builder(db.get(), {}, host);
+    const fixture::TempDir dir;
+    std::string error;
+    // A folder stands where the file should go.
+    EXPECT_FALSE(kwic::writeExportFile(dir.path().string(), builder, runList(*db), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(KwicBuilderTest, MissingColumnsAndInvalidSeparator)
 {
     auto db = fixture::resultsDb();
@@ -202,6 +247,7 @@
     builder.forAllRows(list, [&](std::int64_t, const std::string& text) { all.push_back(text); });
     EXPECT_EQ(all, Lines(4, ""));
     EXPECT_EQ(host.messageBoxes().size(), 1u) << "one message box for the whole run";
+    EXPECT_EQ(exported(builder, list), recordsOf(all)) << "an empty block still has its record";
 }
 
 } // namespace
